The helpers that read the archive inside a built self-extractor should not give a plausible but wrong answer. Today, when local headers lead somewhere other than the next record, the walk just ends, so the traces may come from an earlier entry or stop too early. The traces are also computed for AES entries, and for passwords that do not open the entry. A memory search for such bytes finds nothing and proves nothing. Such a derailed walk and such a password should be test failures, and AES entries should be passed over when predicting traditional decryption traces.

The walk over the local headers starts at the parameter block's `archiveOffset` and steps from record to record by the compressed size that each header stores. It stops when fewer than 30 bytes remain, or when the four bytes at the current offset are not the local-header signature. Both stops are silent. In a sound archive the walk ends at the central directory, but a walk that lands in the middle of an entry's data ends in exactly the same way, and the caller cannot tell the two apart.

This matters most for `LastEncryptedEntryTraces`. It overwrites its result for each qualifying entry, so that the last one wins, and it complains only if `traces.keys` is still empty at the end. If the walk is derailed after the first or second entry, the function returns the traces of whichever entry it reached last and calls them the traces of the last one. The tests use such bytes to search a running program's memory for secrets that it should no longer hold. A wrong prediction is simply not found there, which looks like success.

An example shows it. Suppose the first encrypted entry's header is at offset 50000, with a name of 8 bytes, an extra field of 11 bytes, a compressed size of 100 and flag bit 3 set. Its data starts at 50049, and the next header is at 50049 + 100 + 16 = 50165. If `SetFirstEncryptedSize` has set the size to 40, the walk computes 50105 instead, which lies inside the entry's own data. Under the present lines the function decrypts 40 bytes, keeps the keys as they are after the 40th byte, finds no signature at 50105 and returns without a failure, however many entries follow.

With the new lines, the same file produces the same loop, but the position at which the loop ends is then checked. Unless those four bytes are almost impossibly lucky, offset 50105 does not hold the central directory signature, so the walk adds a test failure that names the file and the offset 50105. The unpatched file goes on to 50165 and from there to the central directory, and passes the check. The offset in the message is useful because it points to where the sizes stopped making sense.

The check has to stay out of the way of callers that end the walk on purpose. `SetFirstEncryptedSize` and `FirstAesEntry` return false from their visitor as soon as they have their entry, and the walk then returns before the check. That keeps a second call of `SetFirstEncryptedSize` on the same file working: the first encrypted entry is still found, although the size stored in it no longer leads to the next record. If I collected all entries into a vector before using them, such a call would start to fail, so I keep the visitor form.

I also consider finding the entries through the central directory, which would survive a patched local size. However, the walk is meant to go through the local headers as the program does, and a helper that read the archive by another route could disagree with the program about where an entry lies. Reporting the disagreement is more honest than hiding it.

The second weakness is that the traces function tests only flag bit 0 and a size of at least 12. An AES entry also has bit 0 set, and with a 16-byte salt, a 2-byte verifier, a 10-byte code and 100 bytes of content its compressed size is 128, so it qualifies. The present lines then run the traditional cipher over salt and AES ciphertext and return 12 bytes of keys and 12 bytes of header that no reader ever holds. In an archive that mixes both methods, they even replace a correct result from an earlier entry.

The new condition leaves out entries whose method is `METHOD_AES`. For a mixed archive the result is the last traditionally encrypted entry, the last one for which these keys exist at all. For an archive with AES entries alone there is no such entry, so the function reports a failure and returns empty traces. The text of that failure now says "no traditionally encrypted entry", because "no encrypted entry" would be untrue there.

The third weakness is the password. Nothing checks that it opens the entry, so a wrong one yields a well-formed but meaningless prediction. The data itself offers a check: the last byte of the decrypted 12-byte encryption header is the high byte of the CRC. When bit 3 is set, the writer may not have known the CRC yet and may have used the high byte of the modification time instead. I accept either value in that case, and only the CRC byte otherwise.

With numbers: for an entry with bit 3 set, a CRC of 0x9A3C51E7 and a time of 0x6B20, the byte must be 0x9A or 0x6B. If a password gives 0x41, the present lines return the traces without a word, while the new ones add a failure saying that the password does not open the entry. The check is one byte wide, so a wrong password slips through about once in 256 tries, or twice in 256 with bit 3. A full CRC comparison would need the content to be inflated first, which is too much machinery for a helper, and a mistyped fixture password is still very likely to be caught. The existing test passes the fixture's right password, so it should be unaffected.

To make these decisions, the visitor needs the method, the time and the CRC as well as the four values it gets now. Adding three more positional parameters to every lambda would be hard to read, with several integers of similar types in a row. I therefore gather the header's fields in one small struct, filled in one place, and hand that to the visitor. `FirstAesEntry` then no longer needs to compute the bounds of the extra field again, because the extra field ends where the data starts.

The header offsets, flag bits and signatures are named in `zip/zip_layout.h`, which the builder's layout headers already bring in indirectly. I include it directly and use its names, so that the new comparison with the central directory signature does not add one more bare hexadecimal number. The values are those used now: bit 0 for encryption, 99 for AES, 18 for the compressed size, 16 bytes for the descriptor.

The traces function now picks its entry first and decrypts afterwards. This limits the password check to the entry whose traces are returned, so an earlier entry with another password does no harm. An entry whose stated data does not fit in the file is not picked, since there are no such bytes to decrypt. It needs no message of its own, because the walk then steps past the end of the file and reports that offset. `FirstAesEntry` keeps its results and its failure text for an archive that has no AES entry.

A test should pin down that a sound traditional archive still gives 12 bytes of keys and 12 bytes of header with no failure. It should also show that a first encrypted size of 40 followed by a request for traces is reported, that a wrong password is reported for an entry whose check byte differs, and that a traditional entry followed by an AES entry gives the traditional entry's traces. The failing cases can be caught with the test library's non-fatal failure assertions. The file's opening comment also has to say that the walk now reports where it goes astray.

@@ -2,8 +2,9 @@
  * Supports the decryption tests by building self-extractors with mksfx, then reading or patching
  * the archive inside them in place. Each patch reads the whole executable, changes bytes and
  * replaces the file. WalkLocalHeaders finds the archive through the parameter block's
- * archiveOffset, and the entry helpers build on it. LastEncryptedEntryTraces replays traditional
- * decryption to predict what a reader keeps in memory. TextLog's environment must reach the
+ * archiveOffset, and the entry helpers build on it; a walk that does not end at the central
+ * directory is a test failure. LastEncryptedEntryTraces replays traditional decryption to predict
+ * what a reader keeps in memory, and checks the password first. TextLog's environment must reach the
  * program at start, Hook must run once its window exists, and the destructor removes the hook.
  */
 #include "crypt_support.h"
@@ -19,6 +20,7 @@
 #include "driver.h"
 #include "layout/params_block.h"
 #include "layout/sfx_layout.h"
+#include "zip/zip_layout.h"
 
 namespace fs = std::filesystem;
 
@@ -84,26 +86,53 @@
   WriteFileReplacing(exePath, file);
 }
 
-// Calls visit(header offset, flags, data offset, compressed size) for the
-// local headers from the archive's start, as the program walks them: the
-// fixed part of 30 bytes, name, extra field, data, and a signed descriptor of
-// 16 bytes when flag bit 3 is set. Stops where visit returns false.
+namespace {
+
+// An entry as its local header gives it; the offsets are places in the self-extractor.
+struct LocalEntry {
+  size_t header = 0, extra = 0, data = 0;  // the extra field ends where the data starts
+  std::uint16_t flags = 0, method = 0, time = 0;
+  std::uint32_t crc = 0, size = 0;  // size is the compressed size
+};
+
+LocalEntry ReadLocalEntry(const Bytes& file, size_t at) {
+  LocalEntry entry;
+  entry.header = at;
+  entry.flags = GetU16(file, at + LOCAL_FLAGS);
+  entry.method = GetU16(file, at + LOCAL_METHOD);
+  entry.time = GetU16(file, at + LOCAL_TIME);
+  entry.crc = GetU32(file, at + LOCAL_CRC);
+  entry.size = GetU32(file, at + LOCAL_COMPRESSED);
+  // With a name of 8 and extra of 11, data starts at at + 49.
+  entry.extra = at + LOCAL_HEADER_SIZE + GetU16(file, at + LOCAL_NAME_LENGTH);
+  entry.data = entry.extra + GetU16(file, at + LOCAL_EXTRA_LENGTH);
+  return entry;
+}
+
+}  // namespace
+
+// Calls visit(entry) for the local headers from the archive's start, as the
+// program walks them: the fixed part of 30 bytes, name, extra field, data, and
+// a signed descriptor of 16 bytes when flag bit 3 is set. Stops where visit
+// returns false; a walk that visit lets run on must end at the central
+// directory, and is a test failure when it ends elsewhere.
 template <typename Visit>
-static void WalkLocalHeaders(const Bytes& file, Visit visit) {
+static void WalkLocalHeaders(const Bytes& file, const std::string& exePath, Visit visit) {
   size_t at = ReadParams(file, ParamsAt(file)).archiveOffset;
   // The walk stops at the first record without the local-header signature, or when fewer than 30
   // bytes remain.
-  while (at + 30 <= file.size() && GetU32(file, at) == 0x04034b50) {
-    const std::uint16_t flags = GetU16(file, at + 6);
-    const std::uint32_t size = GetU32(file, at + 18);
-    // Name length sits at offset 26 and extra length at 28; with a name of 8 and extra of 11, data
-    // starts at at + 49.
-    const size_t data = at + 30 + GetU16(file, at + 26) + GetU16(file, at + 28);
-    if (!visit(at, flags, data, size)) return;
+  while (at + LOCAL_HEADER_SIZE <= file.size() && GetU32(file, at) == ZIP_LOCAL_SIG) {
+    const LocalEntry entry = ReadLocalEntry(file, at);
+    if (!visit(entry)) return;
     // The next header is found from the stored compressed size, so a size changed by
-    // SetFirstEncryptedSize moves where later walks look.
-    at = data + size + ((flags & 8) ? 16 : 0);
-  }
+    // SetFirstEncryptedSize leads later walks astray once they pass that entry.
+    at = entry.data + entry.size;
+    if (entry.flags & FLAG_DESCRIPTOR) at += DESCRIPTOR_SIZE;
+  }
+  // Without this, a helper would take the last entry it reached for the archive's last one.
+  if (!HasSignature(file, at, ZIP_CENTRAL_SIG))
+    ADD_FAILURE() << "the local headers of " << exePath << " lead to offset " << at
+                  << ", where no central directory starts";
 }
 
 void SetFirstEncryptedSize(const std::string& exePath, std::uint32_t size) {
@@ -111,9 +140,9 @@
   bool found = false;
   // Bit 0 of the flags marks an encrypted entry; the walk stops at the first one, and nothing is
   // written when none is found.
-  WalkLocalHeaders(file, [&](size_t at, std::uint16_t flags, size_t, std::uint32_t) {
-    found = (flags & 1) != 0;
-    if (found) PutU32(file, at + 18, size);
+  WalkLocalHeaders(file, exePath, [&](const LocalEntry& entry) {
+    found = (entry.flags & FLAG_ENCRYPTED) != 0;
+    if (found) PutU32(file, entry.header + LOCAL_COMPRESSED, size);
     return !found;
   });
   if (found)
@@ -125,17 +154,16 @@
 AesEntryPlace FirstAesEntry(const std::string& exePath) {
   const Bytes file = ReadFileBytes(exePath, "self-extractor");
   AesEntryPlace place;
-  WalkLocalHeaders(file, [&](size_t at, std::uint16_t, size_t data, std::uint32_t size) {
+  WalkLocalHeaders(file, exePath, [&](const LocalEntry& entry) {
     // Entries whose method is not 99 are skipped.
-    if (GetU16(file, at + 8) != 99) return true;
+    if (entry.method != METHOD_AES) return true;
     // The strength is the fifth byte of the 0x9901 field's data.
-    const size_t extra = at + 30 + GetU16(file, at + 26), end = extra + GetU16(file, at + 28);
     // Each extra record is a 2-byte id and a 2-byte size, followed by that many bytes of data.
-    for (size_t p = extra; p + 4 <= end; p += 4 + GetU16(file, p + 2))
-      if (GetU16(file, p) == 0x9901) place.saltSize = 4 + 4 * file[p + 8];
-    place.header = at;
-    place.data = data;
-    place.size = size;
+    for (size_t p = entry.extra; p + 4 <= entry.data; p += 4 + GetU16(file, p + 2))
+      if (GetU16(file, p) == EXTRA_AES) place.saltSize = 4 + 4 * file[p + 8];
+    place.header = entry.header;
+    place.data = entry.data;
+    place.size = entry.size;
     return false;
   });
   // A saltSize still 0 means no 0x9901 field was met.
@@ -169,6 +197,15 @@
 
 namespace {
 
+// Whether the decrypted encryption header shows that the password opens the entry: its last byte is
+// the high byte of the CRC. A writer that sets flag bit 3 may not know the CRC yet and takes the
+// high byte of the time instead, so either will do then.
+bool PasswordFits(const LocalEntry& entry, const std::string& header) {
+  const auto check = static_cast<std::uint8_t>(header.back());
+  if (check == entry.crc >> 24) return true;
+  return (entry.flags & FLAG_DESCRIPTOR) != 0 && check == entry.time >> 8;
+}
+
 // The traditional PKWARE keys, as a decrypting reader holds them.
 struct Keys {
   std::uint32_t key[3] = {0x12345678, 0x23456789, 0x34567890};
@@ -208,26 +245,36 @@
 
 DecryptionTraces LastEncryptedEntryTraces(const std::string& exePath, const std::string& password) {
   const Bytes file = ReadFileBytes(exePath, "self-extractor");
-  DecryptionTraces traces;
-  WalkLocalHeaders(file, [&](size_t, std::uint16_t flags, size_t data, std::uint32_t size) {
-    // Entries shorter than the 12-byte header are skipped, and the walk always goes on, so the
-    // last qualifying entry's traces win.
-    if (!(flags & 1) || size < 12) return true;
-    Keys keys;
-    // The password's bytes prime fresh keys for each entry.
-    for (char c : password) keys.Take(static_cast<std::uint8_t>(c));
-    traces.header.clear();
-    // The whole entry is decrypted so that the keys end where a reader's would after the last
-    // byte.
-    for (size_t i = 0; i < size; ++i) {
-      const std::uint8_t plain = keys.Decrypt(static_cast<std::uint8_t>(file[data + i]));
-      if (i < 12) traces.header += static_cast<char>(plain);
-    }
-    traces.keys = keys.Bytes();
+  LocalEntry last;
+  WalkLocalHeaders(file, exePath, [&](const LocalEntry& entry) {
+    // AES entries never meet these keys, and entries shorter than the 12-byte header are skipped
+    // too. Data that would end past the file is not taken; the walk reports where it leads.
+    const bool traditional = (entry.flags & FLAG_ENCRYPTED) != 0 && entry.method != METHOD_AES;
+    if (traditional && entry.size >= ENCRYPTION_HEADER_SIZE && HasRange(file, entry.data, entry.size))
+      last = entry;
+    // The walk always goes on, so the last qualifying entry wins.
     return true;
   });
-  // Empty keys mean no encrypted entry of at least 12 bytes was found.
-  if (traces.keys.empty()) ADD_FAILURE() << "no encrypted entry in " << exePath;
+  DecryptionTraces traces;
+  // A size still 0 means no entry qualified.
+  if (last.size == 0) {
+    ADD_FAILURE() << "no traditionally encrypted entry in " << exePath;
+    return traces;
+  }
+  Keys keys;
+  // The password's bytes prime the keys.
+  for (char c : password) keys.Take(static_cast<std::uint8_t>(c));
+  // The whole entry is decrypted so that the keys end where a reader's would after the last
+  // byte.
+  for (size_t i = 0; i < last.size; ++i) {
+    const std::uint8_t plain = keys.Decrypt(file[last.data + i]);
+    if (i < ENCRYPTION_HEADER_SIZE) traces.header += static_cast<char>(plain);
+  }
+  traces.keys = keys.Bytes();
+  // Traces of a wrong password are in no reader's memory, so a search for them would prove nothing.
+  if (!PasswordFits(last, traces.header))
+    ADD_FAILURE() << "the password does not open the encrypted entry at offset " << last.header << " of "
+                  << exePath;
   return traces;
 }
 
